The code page tests stay within a few pages, while the header documents more. No check touches 54936 (GB18030), whose codes can take four bytes, or any page that is reached only through the general CP<n> rule. The encoding names and the reading of a locale name have no direct checks, and the lower and upper limits of VKR_ACP are not pinned. The threaded check compares only lengths, so wrong bytes of the right length would pass. Please cover these documented behaviours, keeping the existing guarantees, so that a mistake in the page mapping shows up here.

The header promises a mapping from code page numbers to iconv encodings: 936 is GBK, 950 is BIG5, 54936 is GB18030, 65001 is UTF-8, and any other number n is CP<n>. The present tables exercise 936, 950, 1252, 437 and 65001. That leaves 54936 and the general rule to chance. If someone mistyped the GB18030 entry, or broke the rule that builds CP<n>, these tables would still pass.

GB18030 deserves more than one extra row, because it behaves differently from the other Chinese pages. It gives a common Han character the same two bytes as 936, but it also has four-byte codes for characters outside the older sets. The counting table records that 😀 takes one byte in 936, because it is stored as "?". In 54936 the same character has a real code and takes four bytes. The pair of rows shows that the length depends on the page and not only on the character.

The emoji's code can be worked out by hand, so the expected value does not have to come from the program. U+1F600 is 62976 above U+10000, and GB18030 places U+10000 at linear position 189000, which gives 251976. Splitting that number into the four digits of the scheme gives 94 39 FC 36. I put those bytes in the table that converts in both directions, so encoding and decoding are each checked against a fixed value.

The same table is the right place for trail bytes that look like ASCII. In 950 the character 功 is A5 5C, and its second byte is the code of a backslash. In 936 the character 丂 is 81 40, and its second byte is the code of "@". The Han row in 936 and the one in 950 that are there now, D6 D0 and A4 A4, have both bytes above 7F, so they would not notice a routine that treats a low trail byte as a character of its own.

For the general CP<n> rule I choose 1251 and 866. Both are Cyrillic, and they give Ж different codes, C6 and 86. That difference matters: if one page were opened in place of the other, the row would fail, whereas a plain ASCII text would convert correctly under both. The direct check of CodePageEncoding then says which name is expected, so a failure there points at the mapping and not at iconv.

CodePageEncoding also has to be separated from support. By the documented rule, 12345 still gets the name CP12345, although the program refuses to convert with that page. I pin the name for that number, and I check IsCodePageSupported for the pages that are really used. A reader can then see that a name is no promise of a converter.

Single rows do not show the main difference between the Unicode pages and the national ones, so I want one mixed text sent through both groups. The text "a中们們é€Ж😀" needs 17 bytes in 54936: one for "a", two for each of the six characters after it, and four for the emoji. In 65001 it needs 21. Both pages must accept it without replacement and give it back unchanged. None of 936, 950, 1251, 1252 and 437 can hold all of it, so there the strict call has to fail and clear its output.

For the national pages I avoid asserting the whole replaced string. The euro sign is the delicate character: a length of one in 936 would fit either a real single-byte code or a "?", and the header does not say which. What follows safely is that the length function agrees with the size of the replaced bytes, that the leading "a" survives, and that the trailing emoji becomes "?". Those checks hold whichever way the euro sign goes.

Truncation needs its own treatment for a four-byte code. The present check decodes the single byte D6 in 936 and expects failure, but it never looks at the output variable, which starts out empty anyway. I start it with "old" and require it to be empty afterwards, as the header promises. Then I cut the emoji's code after one, two and three bytes and expect the same result each time. The complete code must still decode in replacing mode, because replacement should not disturb valid input.

I do not pin how many question marks a cut four-byte code yields under replacement. The bytes 39 and 36 are also the digits "9" and "6", so a converter that steps over the bad lead byte could reasonably go on to read a digit. The header speaks of a byte sequence becoming "?" and does not settle that case, so a test would only freeze an accident.

Malformed UTF-8 is documented as failing always, but the length check in that loop asks only about 936. The page where a shortcut is most tempting is 65001, since source and target are the same encoding and the bytes could simply be copied. I therefore repeat the length check for 936, 950, 54936, 1251 and 65001, and add the Try conversion with replacement for each. I leave the exact message check on 936 as it is, because the false result and the empty output are what the header guarantees for the Try form.

The threaded check has a weakness of its own. Today it runs 中文报表 through 936 and 950 and compares only sizes, 8 and 7. If two threads shared converter state and one received other bytes of the same length, nothing would be counted as wrong. This gap would grow with 54936, which also gives 8 bytes for that text. I add the emoji and compare complete byte strings: 9 bytes in 936, 8 in 950, 12 in 54936, and five question marks in 1251. Eight threads keep two on each page, so simultaneous use of the same page is still covered.

CodePageFromLocaleName takes a string and needs no environment, so I can test it outside the fixture that changes process variables. That makes it cheap to cover combinations such as zh_CN.Big5, where the territory must win over the encoding and give 936, and en_CN.UTF-8, where the language is not Chinese and the answer must be 1252. A modifier without an encoding, as in zh_CN@stroke, belongs there as well.

The VKR_ACP rows have a similar blind spot. The value 70000 with no locale set expects 1252, which is also the ordinary fallback, and it says nothing about where the limit lies. With zh_CN.UTF-8 in LC_ALL, 0 and 65536 must give 936, while 1 and 65535 must be returned as they stand. Pairing each limit with a Chinese locale makes an accepted number, an ignored number and a hard-coded 1252 three different results. I keep the existing row and add these after it, along with 54936 and 65001 as ordinary choices.

@@ -1,6 +1,8 @@
 /*
- * Checks conversion between UTF-8, UTF-16 and code page bytes, the ways it can fail, and how the
- * system code page is chosen. Failure takes two forms: the Try functions return false, while the
+ * Checks conversion between UTF-8, UTF-16 and code page bytes, the encoding that each code page
+ * number stands for, the ways conversion can fail, and how the system code page is chosen. The
+ * expected bytes are written out by hand from the code tables, so that a number mapped to the
+ * wrong encoding is noticed. Failure takes two forms: the Try functions return false, while the
  * plain ones throw EConvertError unless told to replace. Replacement puts "?" for a character the
  * page lacks or for bytes that do not decode, but it does not rescue malformed UTF-8 given as the
  * source text. The last fixture changes the environment of the process, so it saves the variables
@@ -13,11 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vcl {
 namespace {
+
+TEST(CodePage, NamesTheEncodingOfAPage) {
+    struct Case {
+        int CodePage;
+        const char* Encoding;
+    };
+    // The first four have names of their own. The others follow the general rule, CP and the
+    // number.
+    const Case cases[] = {
+        {936, "GBK"},   {950, "BIG5"},    {54936, "GB18030"}, {65001, "UTF-8"},
+        {437, "CP437"}, {1252, "CP1252"}, {1251, "CP1251"},   {866, "CP866"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePageEncoding(c.CodePage), c.Encoding);
+        EXPECT_TRUE(IsCodePageSupported(c.CodePage)) << c.CodePage;
+    }
+    // A name is no promise that the page can be used: this one is refused when converting.
+    EXPECT_EQ(CodePageEncoding(12345), "CP12345");
+}
 
 TEST(CodePage, CountsBytesAsStored) {
     struct Case {
@@ -32,6 +56,9 @@
         {"報表", 950, 4}, {"报表", 936, 4},   {"é", 1252, 1},   {"é", 437, 1},
         {"", 936, 0},     {"€", 936, 1},      {"a中b", 936, 4}, {"中", 1252, 1}, // stored as "?"
         {"们", 950, 1},   {"😀", 936, 1},
+        // 54936 has a code for the emoji, of four bytes, so nothing is replaced there.
+        {"中文", 54936, 4}, {"😀", 54936, 4}, {"a中😀", 54936, 7},
+        {"Ж", 1251, 1},     {"中", 1251, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CodePageByteLength(c.Text, c.CodePage), c.Bytes) << c.Text << " " << c.CodePage;
@@ -47,12 +74,49 @@
         {"中", 936, "\xD6\xD0"}, {"中", 950, "\xA4\xA4"}, {"é", 1252, "\xE9"},
         {"é", 437, "\x82"},      {"€", 1252, "\x80"},     {"abc", 65001, "abc"},
         {"", 950, ""},
+        // The second byte of these two is a backslash and an "@" when read as ASCII.
+        {"功", 950, "\xA5\x5C"}, {"丂", 936, "\x81\x40"},
+        // 54936 agrees with 936 on common characters and goes on to four-byte codes.
+        {"中", 54936, "\xD6\xD0"},
+        {"😀", 54936, "\x94\x39\xFC\x36"},
+        {"😀", 65001, "\xF0\x9F\x98\x80"},
+        // One letter with a different code in each page, so that the two cannot be confused.
+        {"Ж", 1251, "\xC6"},     {"Ж", 866, "\x86"},
     };
     // Every row is converted both ways, so a new row needs a character that survives the round
     // trip.
     for (const Case& c : cases) {
         EXPECT_EQ(ToCodePageBytes(c.Text, c.CodePage), c.Bytes) << c.Text;
         EXPECT_EQ(FromCodePageBytes(c.Bytes, c.CodePage), c.Text) << c.Text;
+    }
+}
+
+TEST(CodePage, CarriesMixedTextOnlyInTheUnicodePages) {
+    // Simplified and traditional Han, accented Latin, the euro sign, Cyrillic and an emoji: each
+    // national page below lacks at least one of them.
+    const std::string text = "a中们們é€Ж😀";
+    struct Case {
+        int CodePage;
+        std::size_t Bytes;
+    };
+    // 54936: 1 + 6 * 2 + 4. 65001: 1 + 3 * 3 + 2 + 3 + 2 + 4.
+    const Case cases[] = {{54936, 17}, {65001, 21}};
+    for (const Case& c : cases) {
+        std::string bytes;
+        EXPECT_TRUE(TryToCodePageBytes(text, c.CodePage, bytes)) << c.CodePage;
+        EXPECT_EQ(bytes.size(), c.Bytes) << c.CodePage;
+        EXPECT_EQ(CodePageByteLength(text, c.CodePage), static_cast<int>(c.Bytes)) << c.CodePage;
+        EXPECT_EQ(FromCodePageBytes(bytes, c.CodePage), text) << c.CodePage;
+    }
+    for (int page : {936, 950, 1251, 1252, 437}) {
+        std::string bytes = "old";
+        EXPECT_FALSE(TryToCodePageBytes(text, page, bytes)) << page;
+        EXPECT_EQ(bytes, "") << page;
+        // The length is that of the replaced text, whichever characters the page lacks.
+        bytes = ToCodePageBytes(text, page, TUnmappable::Replace);
+        EXPECT_EQ(CodePageByteLength(text, page), static_cast<int>(bytes.size())) << page;
+        EXPECT_EQ(bytes.substr(0, 1), "a") << page;
+        EXPECT_EQ(bytes.substr(bytes.size() - 1), "?") << page;
     }
 }
 
@@ -72,8 +136,17 @@
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(ToCodePageBytes("a中b", 1252, TUnmappable::Replace), "a?b");
 
-    std::string text;
+    std::string text = "old";
     EXPECT_FALSE(TryFromCodePageBytes("\xD6", 936, text)); // cut off
+    EXPECT_EQ(text, "");
+    // A four-byte code cut after its first, second and third byte.
+    const std::string emoji = "\x94\x39\xFC\x36";
+    for (std::size_t length = 1; length < emoji.size(); ++length) {
+        text = "old";
+        EXPECT_FALSE(TryFromCodePageBytes(emoji.substr(0, length), 54936, text)) << length;
+        EXPECT_EQ(text, "") << length;
+    }
+    EXPECT_EQ(FromCodePageBytes(emoji, 54936, TUnmappable::Replace), "😀");
     // The literal is split because a hex escape takes as many hex digits as follow, and "b" is one
     // of them.
     EXPECT_FALSE(TryFromCodePageBytes("a\xFF" "b", 936, text));
@@ -119,7 +192,13 @@
             EXPECT_EQ(e.Message(), message);
         }
         int length = 0;
-        EXPECT_FALSE(TryCodePageByteLength(c.Text, 936, length));
+        // 65001 is among the pages because there the bytes could be passed on unchecked.
+        for (int page : {936, 950, 54936, 1251, 65001}) {
+            EXPECT_FALSE(TryCodePageByteLength(c.Text, page, length)) << page;
+            std::string bytes = "old";
+            EXPECT_FALSE(TryToCodePageBytes(c.Text, page, bytes, TUnmappable::Replace)) << page;
+            EXPECT_EQ(bytes, "") << page;
+        }
         try {
             // Replace covers characters the page lacks. Malformed input still throws, with the
             // same message as Utf8ToWide.
@@ -148,21 +227,51 @@
     std::vector<std::thread> threads;
     // Each thread counts in its own element, so no lock is needed. The counts are read only after
     // the joins.
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&wrong, t] {
-            // All four characters have codes in 936, which makes 8 bytes. In 950 one of them is
-            // missing and becomes "?", which makes 3 * 2 + 1 = 7.
+    std::vector<int> wrong(8, 0);
+    struct Case {
+        int CodePage;
+        const char* Bytes;
+    };
+    // 936 lacks only the emoji, 950 lacks the third character too, 54936 has everything and 1251
+    // nothing. Whole texts are compared, since bytes from another page can have the same length.
+    const Case cases[] = {
+        {936, "\xD6\xD0\xCE\xC4\xB1\xA8\xB1\xED?"},
+        {950, "\xA4\xA4\xA4\xE5?\xAA\xED?"},
+        {54936, "\xD6\xD0\xCE\xC4\xB1\xA8\xB1\xED\x94\x39\xFC\x36"},
+        {1251, "?????"},
+    };
+    // Two threads for each page, so that the same page is also used by two at once.
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&wrong, &cases, t] {
+            const Case& c = cases[t % std::size(cases)];
             for (int i = 0; i < 500; ++i)
-                if (ToCodePageBytes("中文报表", t % 2 ? 936 : 950, TUnmappable::Replace).size() !=
-                    8u - (t % 2 ? 0 : 1))
-                    ++wrong[static_cast<std::size_t>(t)];
+                if (ToCodePageBytes("中文报表😀", c.CodePage, TUnmappable::Replace) != c.Bytes)
+                    ++wrong[t];
         });
     // A thread object that is still joinable ends the program when it is destroyed, so the joins
     // are needed for more than the counts.
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+}
+
+TEST(CodePage, IsReadFromALocaleName) {
+    struct Case {
+        const char* Locale;
+        int Expected;
+    };
+    const Case cases[] = {
+        {"zh_CN", 936},         {"zh_SG", 936},        {"zh_TW", 950},
+        {"zh_HK", 950},         {"zh_MO", 950},        {"zh-hk", 950},
+        {"ZH_SG.utf8", 936},    {"zh_TW.Big5@x", 950}, {"zh_CN@stroke", 936},
+        // The territory decides even when the encoding belongs to the other page.
+        {"zh_CN.Big5", 936},    {"zh_TW.GB18030", 950},
+        // Language and territory are both needed.
+        {"en_CN.UTF-8", 1252},  {"zh_US.UTF-8", 1252}, {"zh", 1252},
+        {"ru_RU.CP1251", 1252}, {"C.UTF-8", 1252},     {"", 1252},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodePageFromLocaleName(c.Locale), c.Expected) << c.Locale;
 }
 
 // Sets the locale variables for one case and puts the old values back.
@@ -224,6 +333,14 @@
         {"abc", nullptr, nullptr, "zh_CN.UTF-8", 936},          // not a number: ignored
         {"", nullptr, nullptr, "zh_TW.UTF-8", 950},
         {"70000", nullptr, nullptr, nullptr, 1252},
+        // The limits are 1 and 65535. The Chinese locale shows that a number outside them is
+        // ignored and does not lead straight to 1252.
+        {"1", "zh_CN.UTF-8", nullptr, nullptr, 1},
+        {"65535", "zh_CN.UTF-8", nullptr, nullptr, 65535},
+        {"0", "zh_CN.UTF-8", nullptr, nullptr, 936},
+        {"65536", "zh_CN.UTF-8", nullptr, nullptr, 936},
+        {"54936", "zh_TW.UTF-8", nullptr, nullptr, 54936},
+        {"65001", "zh_TW.UTF-8", nullptr, nullptr, 65001},
     };
     for (const Case& c : cases) {
         // All four are set or removed for each row, so nothing is left from the row before or from
